A level's HUD file that includes the shared base file has to take everything the base file contains. It can replace an included element by giving its own element the same name, but it cannot drop one, and an included element without a NAME cannot even be replaced. A level that wants the shared HUD minus one counter must therefore copy the whole base file.

Let a HUD file list included elements to leave out with `<GUI_REMOVE>`, by NAME, by GUI_NAME (the window), or by both together. HUD files without it must load as they do now.

At present, loadNode does two things with a HUD file. It reads every TIME_GUI_FILE through includes.readEach, which calls loadNode again for each included file, and then it walks the GUI children of the root and creates an element for each one. The comment there gives the reason for this order: the file's own elements come later, so they replace included ones of the same name. Replacement is the only influence a level file has over what it includes.

That leaves two gaps. The first is that nothing can be taken out. A level that wants the shared HUD without its score display can only declare another element with the same name, and the result is still an element in the list. The second is that replacement depends on the name. As NamedObject works, an object whose node has no NAME is named by the decimal text of its running id, so a level author cannot address such an element in any dependable way.

Take a base file with two elements: one named Score on the window HUD_Score, and one without a NAME on the window HUD_Clock. A level file includes it and adds its own element Bar. Under the present lines the list ends up as Score, the unnamed element, then Bar. If the level file also contains a GUI_REMOVE with NAME="Score", the result is the same, because only TIME_GUI_FILE and GUI children are looked up and any other child is passed over.

With the new lines, that GUI_REMOVE takes Score out after the base file has been read, so the list is the unnamed element followed by Bar. If the level file adds a second GUI_REMOVE with GUI_NAME="HUD_Clock", the unnamed element goes too and only Bar remains. The window is the natural second key, because it is what the author sees in the menu files and TimeGUI already offers it through getWindowName.

I considered making removal a special TYPE in the kKinds table, but it does not fit. Each entry there is a function that returns a new element, and the header promises that create never returns null. A removing kind would need either a dummy object or an exception to that promise. A separate child element keeps the table about kinds only, and it cannot collide with a type name that existing data happens to use.

Another option is an exclusion list on the TIME_GUI_FILE element itself. The callback that readEach runs receives only the root of the included file, not the element that named it, so the list would have to reach loadNode some other way. That would mean changing a signature other files declare, for a result that is no clearer to the author. A child element of the including file needs nothing beyond the root that loadNode already has.

The position of the removal step matters. It has to come after readEach, since before it the included elements are not in the list yet. It also has to come before the GUI loop, so that a file can remove everything on the window HUD_Score and then declare its own element for that same window without losing it. As with the includes, the place where GUI_REMOVE stands in the file makes no difference, and the comments say so.

When both keys are given, an element has to match both. That allows a narrow removal where several elements share a window, while two separate GUI_REMOVE nodes cover the case where either key should be enough. Both comparisons are exact and case-sensitive, which is how findByName treats names, so NAME="score" does not touch Score.

The dangerous case is a GUI_REMOVE that gives neither key. If an absent key simply counts as satisfied, such a node would match every element and empty the HUD because of a typing slip. The matches function therefore answers false first when both strings are empty. An empty value counts as an absent one, so GUI_NAME="" does not sweep up elements that name no window, and NAME="Score" GUI_NAME="" still removes Score.

Removal works on the list as it stands at that moment, not only on what this file's own includes contributed. If a level file includes two files in turn, a GUI_REMOVE in the second one also reaches elements from the first. Replacement by name probably already behaves the same way across files, so I keep the two consistent and describe this in the opening comment. A removal that matches nothing has no effect, which suits a base file that may lose an element later.

The list holds one reference on each element, so erasing the pointers alone would leak them. I collect the matching pointers while std::erase_if compacts the vector and pass them to Zelvo::releaseAll afterwards. The references are then given back only once the list no longer contains the elements, so code reached through a destroyed signal sees a consistent list. Removal happens during load, and TimeLevelLoader calls bindAll separately, so in the normal order these elements have not been bound to a window yet.

Tests should load a root holding GUI_REMOVE together with elements from an earlier load or an included file, and check getElements for both content and order. The cases worth pinning down are removal by NAME, removal of an unnamed element by GUI_NAME, both keys where only one fits, and a node with neither key leaving the list alone. One more should place GUI_REMOVE after a GUI of the same name in one file and expect that GUI to survive. A reference held by the test can confirm through getRefCount that the list gives its own back.

@@ -3,8 +3,21 @@
  * reference to each. The calls belong in the order load(), bindAll(), update(), since an element
  * has no window to show anything in before it is bound. load() adds to what is already there, so
  * clear() has to run before another level's elements are read.
+ *
+ * Besides replacing an included element by name, a HUD file may leave some out:
+ *   <TIMEGUI>
+ *     <TIME_GUI_FILE FILE="Data\Level\base_timegui.tgi"/>
+ *     <GUI_REMOVE NAME="Score"/>                     by the element's name
+ *     <GUI_REMOVE GUI_NAME="HUD_Clock"/>             by its window, also without a "NAME"
+ *     <GUI_REMOVE NAME="Bar" GUI_NAME="HUD_Bar"/>    only where both fit
+ *   </TIMEGUI>
+ * Wherever they stand in the file, removals run after its included files and before its own "GUI"
+ * elements. They reach everything in the list at that moment, whichever file it came from.
  */
 #include "game/script/TimeGUIManager.h"
+
+#include <string>
+#include <vector>
 
 #include <core/FindByName.h>
 #include <core/NodeFileIncludes.h>
@@ -40,6 +53,43 @@
     {L"SET_TEXTURE_COUNTER", &make<TimeGUITextureUseCounter>},
 };
 
+// Which elements a "GUI_REMOVE" node takes out: those named "NAME", those of the window
+// "GUI_NAME", or with both keys those that fit both. An empty key counts as a missing one.
+class Removal {
+ public:
+  explicit Removal(const Zelvo::XMLNode& node) {
+    readAttribute(node, L"NAME", name_);
+    readAttribute(node, L"GUI_NAME", windowName_);
+  }
+
+  bool matches(const TimeGUI& element) const {
+    // A node without any key would otherwise fit every element and empty the HUD.
+    if (name_.empty() && windowName_.empty()) {
+      return false;
+    }
+    return (name_.empty() || element.getName() == name_) &&
+           (windowName_.empty() || element.getWindowName() == windowName_);
+  }
+
+ private:
+  std::wstring name_;
+  std::wstring windowName_;
+};
+
+// Takes the matching elements out of the list and gives back the list's reference on each, after
+// the list no longer shows them.
+void removeMatching(std::vector<TimeGUI*>& list, const Removal& removal) {
+  std::vector<TimeGUI*> removed;
+  std::erase_if(list, [&](TimeGUI* element) {
+    if (!removal.matches(*element)) {
+      return false;
+    }
+    removed.push_back(element);
+    return true;
+  });
+  Zelvo::releaseAll(removed);
+}
+
 }  // namespace
 
 TimeGUIManager* TimeGUIManager::getInstance() {
@@ -69,10 +119,15 @@
 }
 
 void TimeGUIManager::loadNode(const Zelvo::XMLNode& root, Zelvo::NodeFileIncludes& includes) {
-  // Included files come first so that this file's own elements, added below, replace included ones
-  // of the same name.
+  // Included files come first so that this file's removals find their elements, and its own
+  // elements, added below, replace included ones of the same name.
   includes.readEach(root, L"TIME_GUI_FILE",
                     [&](const Zelvo::XMLNode& file) { loadNode(file, includes); });
+  // Before this file's own elements, so that one of them may take over the name or the window of
+  // an element removed here.
+  for (const Zelvo::XMLNode& node : childrenNamed(root, L"GUI_REMOVE")) {
+    removeMatching(elements_, Removal(node));
+  }
   for (const Zelvo::XMLNode& node : childrenNamed(root, L"GUI")) {
     TimeGUI* element = create(node);
     // Has to run before the push, or it would find the new element by its own name.
